When a scene helper fails, its error rarely identifies the bad argument. A routing failure in `ky_pipeline` gives the router's reason but not the copy count, grid or blacklist. `set_inverted` names the atom but not the input requested, and `lut8` does not say how many inputs it received. Also, `lut8` connects its last two inputs without the builder's checks, so a missing signal or one from another netlist there is not reported as a `NETLIST_BUILD_ERROR`. Make these errors specific, keep their current wording as the opening, and leave successful calls unchanged.

These helpers exist to set up tests and benchmarks, so their errors are read by someone whose setup is wrong and who wants to know which argument to fix. The contract in the netlist builder header is that builders never fail silently and that a contradiction throws `NETLIST_BUILD_ERROR` with a message naming the atom. The helpers here follow that only in part.

The routing failure is the clearest case. `ky_pipeline` throws "ky_pipeline: routing failed: " followed by `why`, and nothing else. The outcome also depends on the copy count, the grid derived from it and the caller's blacklist. I know that the program's benchmarks build the scene with varying copy counts and that a test passes its own blacklist, so these inputs really do differ between callers.

The grid is computed inside the call to `grid(...)` today, so the failure path cannot report it without repeating the formula. I name the two values `nx` and `ny`, pass them to the device builder, and reuse them in the message. The expressions are the same, so the device that gets built is the same.

For the blacklist, a count alone helps little. Two facts explain a surprising failure better. First, some entries may name nothing on this grid, which `gid_of` signals by returning 0xFFFFFFFF. Second, an entry may be the very slot in which a copy's pipeline register `p` sits. The header documents that `p` lives in a routing slot, and a location index is a gid, so comparing `c.p->get_location_gid()` with the resolved gids should detect this. That the two gids come from one numbering is probably right, since the builder header describes its element references as serving both blacklists and slots, but it still deserves a test.

One trap lies in that comparison. An unplaced atom also reports 0xFFFFFFFF as its location gid. If unresolved entries went into the set of gids, an unplaced `p` would appear to sit on a blacklisted element. So unresolved entries are counted separately and never enter the set. Using a set, and walking the copies rather than the entries, also means that a slot listed twice in the blacklist names its register once.

I considered rejecting unresolved or conflicting blacklist entries before routing starts. That would be stricter than today: a caller may legitimately pass a broad sweep of elements, some of which do not exist on a small grid, and still get a routed scene. I therefore inspect the blacklist only after `route_design` has returned false. A scene that routes does no extra work beyond naming two integers.

As an example, take one copy and a blacklist holding only the slot under `p`, and suppose that routing fails. The present message is the fixed prefix plus the router's text. The new one adds " (1 copy on a 6 x 6 grid; 1 blacklisted; blacklisted slot under p)" after it, because `cols` and `rows` are both 1 and the grid is 2 + 4 by 3 + 3. For six copies without a blacklist, the addition is " (6 copies on a 18 x 9 grid; 0 blacklisted)".

With many copies the list of registers could become long, so the shared `list_text` helper spells out at most eight entries and counts the rest. Sixteen affected copies give eight names followed by "and 8 more". The same helper serves the input listing for `set_inverted`, which keeps the two messages alike.

`set_inverted` looks up a term by type and index, and throws "no input to invert" after the atom's path when the lookup returns null. There is an easy mistake to make with LUTs: input i is port type 12 + i with index 0, not port type 12 with index i. Asking for `DB_INPUT_PORT_LUT_DATA` with index 3 on a four-input LUT therefore fails, and the current message gives no hint why. The new one continues with "(port type 12, index 3; the atom has 12[0], 13[0], 14[0], 15[0])", which shows the right spelling at once.

The listing walks the atom's input slots and skips null ones, because a removed term leaves a null slot behind. An atom without any terms reads "the atom has no inputs". I print numeric port types rather than design port names, since the missing input has no term from which a name could be taken, and the reader has to compare the request with what exists.

In `lut8`, the wrong-size error says only "eight inputs". Adding the received count turns seven signals into "eight inputs, 7 given". The other gap is in the two inputs that `n.lut` never receives. They go straight to `vok_connect`, whose contract makes a connection across netlists an internal error, and which has no documented handling of a null source. Both happen after `n.lut` has already created the cell, so the netlist is left holding a half-connected one.

`check_direct_input` therefore runs for inputs 6 and 7 before the mask is sampled and before the cell exists. It throws a `NETLIST_BUILD_ERROR` that names the input and, for a foreign signal, the driving term. I limit it to those two inputs because the first six go to the builder, which documents its own checks, and a second check here could change the error callers get from it. `LUT_BUILDER_INPUTS` sets the start of the check, the slice given to the builder and the start of the connection loop, so the three cannot drift apart.

A term with no atom needs care. The header says that a netlist's ground term belongs to no atom, and that `vok_connect` accepts the ground term of the sink's own netlist. Dereferencing its node would crash, and rejecting it would break a valid call. The check skips the netlist comparison when the driver is null and leaves the decision to `vok_connect`, as today.

Keeping the existing texts as prefixes matters for any test that matches part of a message. A test that compares a whole message would notice the longer text, and I should look for one, although it seems unlikely. No function signature changes, and the exception type stays the same for the three errors that exist now.

Tests should pin down a few things. `set_inverted` on a missing input should report the requested type and index along with those present. `lut8` with seven signals should report 7. A null or foreign signal at input 6 and at input 7 should throw `NETLIST_BUILD_ERROR`, and `find` should show that no cell of that name was created. For routing, a blacklist that makes a single copy unroutable should yield the grid size and the blacklist count, and one holding the slot of `p` should name that register if routing fails.

@@ -5,11 +5,15 @@
  * then routes the whole design once and runs timing only after routing succeeds. set_bypassed,
  * set_inverted and tie_input change one register parameter or input term. lut8 builds a six-input
  * LUT cell, adds the two extra data inputs itself and stores a 64-bit mask sampled from the
- * caller's function.
+ * caller's function. Errors keep a fixed opening and then name the argument at fault: the scene's
+ * size and blacklist, the input asked for, or the LUT input without a usable signal.
  */
 #include "testing/scenes.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "korrin/korrin_router.h"
 #include "testing/design_builder.h"
@@ -23,6 +27,68 @@
 constexpr int COPY_H = 3;  // LAB rows per copy
 // Copies per row of blocks; further copies wrap onto new rows.
 constexpr int COPIES_PER_ROW = 4;
+// Inputs of a lut8 cell that go through the netlist builder; lut8 connects the others itself.
+constexpr int LUT_BUILDER_INPUTS = 6;
+// Entries an error message spells out; any further ones are only counted.
+constexpr std::size_t MAX_LISTED = 8;
+
+// "a, b, c", or the first MAX_LISTED entries followed by "and N more".
+std::string list_text(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i];
+  }
+  if (entries.size() > MAX_LISTED) text += " and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+  return text;
+}
+
+// The atom's input terms as "type[index]", in slot order.
+std::string inputs_text(const VOK_ATOM_NODE* atom) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < atom->get_iterm_slot_count(); ++i) {
+    const VOK_ATOM_ITERM* t = atom->get_iterm_slot(i);
+    if (!t) continue;  // a removed term leaves its slot empty
+    entries.push_back(std::to_string(static_cast<int>(t->get_port_type())) + "[" + std::to_string(t->get_index()) +
+                      "]");
+  }
+  if (entries.empty()) return "no inputs";
+  return list_text(entries);
+}
+
+// What a failed routing run was given: the copies, the grid and the blacklist. Names the pipeline
+// registers whose slot is blacklisted and counts the entries that match no element of the device.
+std::string routing_context(const KY_PIPELINE& s, int nx, int ny, const std::vector<DEV_ELEMENT_REF>& blacklist) {
+  std::string text = std::to_string(s.copies.size()) + (s.copies.size() == 1 ? " copy" : " copies") + " on a " +
+                     std::to_string(nx) + " x " + std::to_string(ny) + " grid; " +
+                     std::to_string(blacklist.size()) + " blacklisted";
+  std::size_t unknown = 0;
+  std::unordered_set<unsigned> gids;
+  for (const DEV_ELEMENT_REF& ref : blacklist) {
+    const unsigned gid = gid_of(ref);
+    // An unplaced atom has this gid too, so it must stay out of the set.
+    if (gid == 0xFFFFFFFFu)
+      ++unknown;
+    else
+      gids.insert(gid);
+  }
+  if (unknown > 0) text += ", " + std::to_string(unknown) + " of them not on this device";
+  std::vector<std::string> blocked;
+  for (const KY_PIPELINE_COPY& c : s.copies)
+    if (gids.count(c.p->get_location_gid()) != 0) blocked.push_back(c.p->get_string_hpath());
+  if (!blocked.empty()) text += "; blacklisted slot under " + list_text(blocked);
+  return text;
+}
+
+// Checks a lut8 input that does not pass through the netlist builder and its checks.
+void check_direct_input(const NETLIST_BUILDER& n, const std::string& name, int i, const SIG& sig) {
+  const std::string where = "lut8 '" + name + "': input " + std::to_string(i);
+  if (!sig.oterm) throw NETLIST_BUILD_ERROR(where + " has no signal");
+  // A ground term belongs to no atom; vok_connect decides whether it fits the netlist.
+  const VOK_ATOM_NODE* driver = sig.oterm->get_my_node();
+  if (driver && driver->get_parent_netlist() != n.get_netlist())
+    throw NETLIST_BUILD_ERROR(where + " comes from another netlist: " + sig.oterm->get_name());
+}
 }  // namespace
 
 KY_PIPELINE ky_pipeline(int copies, const std::vector<DEV_ELEMENT_REF>& blacklist) {
@@ -34,7 +100,8 @@
   const int rows = (copies + COPIES_PER_ROW - 1) / COPIES_PER_ROW;
   // Copies span x from 1 to 4 * cols and y from 1 to 3 * rows, which leaves column 0, the last
   // column, row 0 and the top two rows outside every block; no DSP or RAM columns are built.
-  device(Family::KY).grid(2 + COPY_W * cols, 3 + COPY_H * rows).dsp_columns({}).ram_columns({}).blacklist(blacklist).build();
+  const int nx = 2 + COPY_W * cols, ny = 3 + COPY_H * rows;
+  device(Family::KY).grid(nx, ny).dsp_columns({}).ram_columns({}).blacklist(blacklist).build();
   auto n = netlist();
   KY_PIPELINE s;
   s.clk_a = n.input_port("clk_a");
@@ -108,7 +175,9 @@
   std::string why;
   // One routing run covers every copy; its failure text comes back through `why` and aborts the
   // scene before timing is built.
-  if (!host::router::route_design(&why)) throw NETLIST_BUILD_ERROR("ky_pipeline: routing failed: " + why);
+  if (!host::router::route_design(&why))
+    throw NETLIST_BUILD_ERROR("ky_pipeline: routing failed: " + why + " (" + routing_context(s, nx, ny, blacklist) +
+                              ")");
   n.timing();
   return s;
 }
@@ -118,7 +187,11 @@
 
 void set_inverted(VOK_ATOM_NODE* atom, DB_INPUT_PORT_TYPE type, int index, bool on) {
   VOK_ATOM_ITERM* t = atom->get_input_term_by_type(type, index);
-  if (!t) throw NETLIST_BUILD_ERROR(atom->get_string_hpath() + ": no input to invert");
+  // LUT input i is port type 12 + i with index 0; listing the atom's inputs exposes a mix-up.
+  if (!t)
+    throw NETLIST_BUILD_ERROR(atom->get_string_hpath() + ": no input to invert (port type " +
+                              std::to_string(static_cast<int>(type)) + ", index " + std::to_string(index) +
+                              "; the atom has " + inputs_text(atom) + ")");
   t->set_inverted(on);
 }
 
@@ -132,7 +205,10 @@
 
 VOK_ATOM_NODE* lut8(NETLIST_BUILDER& n, const std::string& name, const std::vector<SIG>& inputs,
                     const std::function<bool(const LUT_INPUTS&)>& fn) {
-  if (inputs.size() != 8) throw NETLIST_BUILD_ERROR("lut8 '" + name + "': eight inputs");
+  if (inputs.size() != 8)
+    throw NETLIST_BUILD_ERROR("lut8 '" + name + "': eight inputs, " + std::to_string(inputs.size()) + " given");
+  // Checked before the cell exists, so a bad signal here leaves no half-connected cell behind.
+  for (int i = LUT_BUILDER_INPUTS; i < 8; ++i) check_direct_input(n, name, i, inputs[static_cast<std::size_t>(i)]);
   std::uint64_t mask = 0;
   // Each j fills mask bit 32 + j from one sample and bit j from another, with idx = 31 - j; for j
   // = 0, idx = 31, high = 115 and low = 159.
@@ -149,8 +225,9 @@
   }
   // The builder sees only the first six inputs; inputs 6 and 7 are connected below as LUT data
   // ports 6 and 7.
-  VOK_ATOM_NODE* cell = n.lut(name, std::vector<SIG>(inputs.begin(), inputs.begin() + 6), mask).atom();
-  for (int i = 6; i < 8; ++i)
+  VOK_ATOM_NODE* cell =
+      n.lut(name, std::vector<SIG>(inputs.begin(), inputs.begin() + LUT_BUILDER_INPUTS), mask).atom();
+  for (int i = LUT_BUILDER_INPUTS; i < 8; ++i)
     vok_connect(inputs[static_cast<std::size_t>(i)].oterm,
                 cell->add_input_term(static_cast<DB_INPUT_PORT_TYPE>(DB_INPUT_PORT_LUT_DATA + i), 0));
   cell->get_lutmask() = VOK_LUTMASK(mask);
